The registry command group can write string values and 32-bit integers, but it has no way to write binary data, although `get` already prints binary values in hexadecimal. A binary value can therefore be inspected with the tool but not set or restored with it.

Please add `registry set-binary HIVE KEY NAME HEX`. It should take two hexadecimal digits per byte in either letter case, so that what `get` prints can be passed back, and an empty HEX should write an empty value. Malformed HEX should be a usage error that leaves the registry untouched. The subcommand needs its own help and a line in the registry help.

The subcommand dispatch recognises `set-string` and `set-int` as the ways to write a value, and the command list in the registry help offers the same two. A call such as `registry set-binary HKCU SOFTWARE\Game Data 00af` matches none of the known names, so it ends in the part for an unrecognised subcommand. The gap is in the tool and not in the storage below it: `TRegistry` declares `WriteBinary` beside `WriteInteger` and `WriteString`, and `ReadBinary` beside the other readers.

The natural text form for the bytes is the one `get` uses, which is plain hexadecimal with two digits per byte and no separators. If the new subcommand accepts exactly that, the output of `get` can be pasted back as the operand without any rewriting. I accept capital digits as well, because hexadecimal copied from other tools often uses them and they are not ambiguous. An `0x` prefix, spaces and commas stay refused, since `get` does not print them and each would need a rule of its own.

For the conversion I add `ParseHex`, which first refuses a text of odd length and then reads two characters at a time with `std::from_chars` in base 16. Two conditions make a pair valid: there is no error, and parsing stops exactly at the end of the pair. The second condition matters for `0x`, where `from_chars` reads the 0, succeeds and stops at the x. The target is an unsigned integer, so a minus sign is not accepted either, and `-1` fails instead of turning into a byte.

I considered extending `SetValue`, which already serves two types, but it chooses between them with a single `integer` flag. A third type would mean replacing that flag with an enumeration and turning each two-way choice into a three-way one, which disturbs two working commands for little gain. A separate `SetBinary` is short, because the shared step `TakeArgs` already checks the hive and converts the key and the name. The cost is a repeated open-and-write step, with the same `cannot be written` failure that `SetValue` reports.

The order of the checks in `SetBinary` is important. The argument count comes first, because `args[4]` must exist before it is read. `TakeArgs` comes next, and then the hexadecimal text is parsed before a `TRegistry` is constructed. `OpenKey` is called with `true` and creates a missing key, so parsing later could leave an empty key behind after a mistyped operand. `OpenKey` and `WriteBinary` are joined with `||` on their failures, so no write is tried when the key could not be opened.

With the operand `00aF`, the present dispatch does not know the subcommand and writes nothing. With the new lines, `ParseHex` returns the two bytes 0x00 and 0xAF, they are written, and `get` should then print `00af`. The zero byte survives because the bytes travel in a `std::string` with its length, and `WriteBinary` takes a `std::string_view`. The operand `00a` has three characters and is refused at the length check, while `0g` is refused because parsing stops at the g. Both give a usage error that repeats the operand.

An empty operand deserves a deliberate decision. Its length is even and the loop never runs, so `ParseHex` returns an empty string inside the optional, which is different from `nullopt`. `SetBinary` tests whether the optional holds a result, so an empty binary value gets written. I keep that, because a registry value with no bytes is legitimate, and the help says so. Whether the storage reads such a value back as present still has to be checked in a test.

Tests should pin down the round trip through `get`, including a zero byte, a byte above 0x7F, capital digits and the empty operand. They should also check that an odd length, a non-hexadecimal character and an `0x` prefix each fail without creating the key. The last case worth covering is `set-binary --help` with the operands left out, which should print the new help and return 0, because the dispatch asks `WantsHelp` before it calls `SetBinary`.

@@ -30,6 +30,7 @@
     "commands:\n"
     "  set-string HIVE KEY NAME VALUE   write a string value, creating the key\n"
     "  set-int HIVE KEY NAME NUMBER     write a 32-bit integer value, creating the key\n"
+    "  set-binary HIVE KEY NAME HEX     write a binary value, creating the key\n"
     "  get HIVE KEY NAME                print a value\n"
     "  delete-value HIVE KEY NAME       remove a value\n"
     "\n"
@@ -49,6 +50,13 @@
     "\n"
     "Writes NUMBER, a decimal 32-bit signed integer, as the integer value NAME of KEY in HIVE\n"
     "(HKCU, HKLM or HKCR), creating the key and its parents when missing.\n";
+
+const char* const kSetBinaryHelp =
+    "usage: manual-tool registry set-binary HIVE KEY NAME HEX\n"
+    "\n"
+    "Writes HEX, two hexadecimal digits for each byte in either letter case, as the binary value\n"
+    "NAME of KEY in HIVE (HKCU, HKLM or HKCR), creating the key and its parents when missing and\n"
+    "replacing a value of any type. HEX is what get prints for binary data; \"\" writes no bytes.\n";
 
 const char* const kGetHelp =
     "usage: manual-tool registry get HIVE KEY NAME\n"
@@ -107,6 +115,24 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The reverse of Hex, in either letter case: "00aF" gives the bytes 0x00 and 0xAF, and an empty
+// text gives no bytes. An odd number of digits or any other character gives nullopt; "0x" is
+// refused because from_chars stops at the x, short of the pair's end.
+std::optional<std::string> ParseHex(std::string_view text)
+{
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned int value = 0;
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        const auto [at, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc() || at != end) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // One registry command's arguments, taken apart and converted.
@@ -170,6 +196,21 @@
     const bool written = registry.OpenKey(a.key, true)
                          && (integer ? registry.WriteInteger(a.name, *number) : registry.WriteString(a.name, text));
     if (!written) return Fail(RegistryFile(a.hive), "cannot be written");
+    return 0;
+}
+
+int SetBinary(const TArgs& args)
+{
+    if (args.size() != 5) return UsageError("registry set-binary: needs HIVE KEY NAME HEX", kSetBinaryHelp);
+    RRegistryArgs a;
+    if (const int code = TakeArgs(args, "set-binary", kSetBinaryHelp, a)) return code;
+    // Parsed before the registry is opened, so that malformed text cannot leave a new key behind.
+    const auto bytes = ParseHex(args[4]);
+    if (!bytes) return UsageError("registry set-binary: not pairs of hexadecimal digits: " + args[4], kSetBinaryHelp);
+
+    TRegistry registry(a.hive);
+    if (!registry.OpenKey(a.key, true) || !registry.WriteBinary(a.name, *bytes))
+        return Fail(RegistryFile(a.hive), "cannot be written");
     return 0;
 }
 
@@ -221,6 +262,7 @@
     // the subcommand's help instead of an argument count error.
     if (command == "set-string") return WantsHelp(args) ? Help(kSetStringHelp) : SetValue(args, false);
     if (command == "set-int") return WantsHelp(args) ? Help(kSetIntHelp) : SetValue(args, true);
+    if (command == "set-binary") return WantsHelp(args) ? Help(kSetBinaryHelp) : SetBinary(args);
     if (command == "get") return WantsHelp(args) ? Help(kGetHelp) : GetValue(args);
     if (command == "delete-value") return WantsHelp(args) ? Help(kDeleteValueHelp) : DeleteValue(args);
     // Reached only for an unrecognised subcommand: with a help request it gets the general text
